Message dialogs leave shared state wrong when one opens over another or when something fails while one is being opened. Closing an inner dialog clears the busy flag and resumes Auto Surf although the outer one is still open. An exception on the way into ShowInfoDialog makes later ShowInfoDialog calls return empty without showing their message, and a failing Auto Surf pause leaves the busy flag set. ShowInfoDialog can also return an answer given to a different dialog. Busy state and pause should last until the outermost dialog closes, a failed opening should leave nothing behind, and callers should get their own dialog's answer.

The state around a message dialog lives in three places: flags.dialogBusy together with the Auto Surf pause, the infoDialogOpen mark, and lastDialogAnswer. The present code sets and clears each of them as if one dialog ran at a time and every step succeeded. Neither holds, because ShowInfoDialog4 has no re-entry guard and because the hooks in AppState are arbitrary std::function objects that may throw or open dialogs themselves.

Nesting is the first problem. The DialogSession destructor sets dialogBusy to false and calls callResumeAutoSurf without asking whether another session is still running. Suppose ShowInfoDialog is in exec, an event handler calls ShowInfoDialog4, and the user answers "No". At that moment dialogBusy becomes false and Auto Surf resumes, although the first message is still on screen. When the first message closes, the resume hook runs a second time. With a count of open sessions, the same sequence calls pause once and resume once, and dialogBusy stays true until the outer message closes.

Failure is the second problem. ShowInfoDialog sets infoDialogOpen to true by hand and resets it only after the inner scope with exec. If the siteSoundPlaying hook throws in between, the reset is skipped. From then on the check at the top returns an empty string for each further call, so later error notices vanish and their callers see the same result as for a dialog closed without a button. That is a poor outcome for the function that reports errors, since one failure silences the reports of the next ones.

The session constructor has a related gap. It sets dialogBusy first and calls callPauseAutoSurf last. If the pause hook throws, the object was never fully constructed, so its destructor does not run and dialogBusy stays true. I therefore catch the exception in the constructor, take back the count and the flag, and rethrow. I do not call the resume hook there, because the pause did not complete and the present code does not resume in that case either.

I considered swallowing the exception and showing the dialog anyway. That would hide a fault in the hook and change what callers get, so I prefer to let it propagate as it does now and only repair the state it leaves. The destructor still calls the resume hook directly. An exception from that hook terminates the program today, because destructors are noexcept by default, and I leave that as it is.

For nesting, saving the old value of dialogBusy and restoring it would also keep the flag right, but it would tie the Auto Surf decision to a flag that other code can probably set as well. A counter that only DialogSession touches answers exactly the question that matters, namely whether this is the outermost session. It is incremented before the pause hook runs, so a dialog opened from within that hook counts as an inner one. The previous answer is still cleared on each entry. This does no harm to an outer dialog, whose answer is stored only after its own exec returns.

For infoDialogOpen a small guard class is enough: its constructor sets the mark and its destructor clears it. Its scope has to match the present order. The mark is held while the session ends, so a ShowInfoDialog call from the resume hook is still refused, and it is released before suppressHint runs, so that hook can still show a message. The dialog now lives inside the same scope, which means the check box has to be read there and its result kept in a local variable. The dialog object is therefore destroyed before suppressHint runs, which is harmless because exec has already returned.

The returned answer needs care as well. ShowInfoDialog returns appState().lastDialogAnswer after both the resume hook and suppressHint have run. If the user presses "Yes" and suppressHint opens a ShowInfoDialog4 that is answered "No", the caller receives "No" today. Keeping the answer in a local variable makes the call return "Yes". lastDialogAnswer then holds "No", which fits its meaning as the answer of the last dialog that closed. This matters because callers such as the preview services pass the returned string straight on.

For a single dialog that opens and closes normally, callers get what they get now: the same caption or an empty string, one pause, one resume, and the hint reported only when it was offered and the box is ticked. The offered hint is still consumed even if the opening fails. Putting it back would attach it to whatever unrelated message comes next.

Tests should pin down four things. A ShowInfoDialog4 closed over an open ShowInfoDialog leaves dialogBusy true and the resume count at zero until the outer one closes. A siteSoundPlaying hook that throws once does not stop the next ShowInfoDialog from appearing. A throwing pause hook leaves dialogBusy false. A suppressHint hook that opens its own question does not change the answer that the first caller receives.

@@ -3,9 +3,9 @@
  * share window setup, a word-wrapped label, fixed button positions and the painted background, and
  * both grow taller when the text needs it. ShowInfoDialog and ShowInfoDialog4 place the dialog,
  * play a sound and run it inside a DialogSession, which marks a dialog as busy and pauses Auto
- * Surf while exec runs. The clicked button's caption becomes the answer, kept in lastDialogAnswer
- * and returned. A hint key set by OfferHintSuppression is taken by the next ShowInfoDialog, which
- * shows the check box and reports the key when it is ticked.
+ * Surf until the outermost open dialog has closed. The clicked button's caption becomes the
+ * answer, kept in lastDialogAnswer and returned. A hint key set by OfferHintSuppression is taken
+ * by the next ShowInfoDialog, which shows the check box and reports the key when it is ticked.
  */
 #include "InfoDialog.h"
 
@@ -75,17 +75,30 @@
     return hook && hook();
 }
 
-// Flags and Auto Surf while a message dialog is open.
+// The number of sessions running now; above one when a dialog was opened over another.
+int openSessions = 0;
+
+// Flags and Auto Surf while message dialogs are open. Only the outermost session changes them, so
+// closing an inner dialog leaves the busy flag set and Auto Surf paused for the outer one.
 class DialogSession {
 public:
     // Construction and destruction bracket the modal run; the previous answer is cleared on entry,
     // so a dialog closed without a button leaves it empty.
     DialogSession() {
+        appState().lastDialogAnswer.clear();
+        if (++openSessions > 1) return;
         appState().flags.dialogBusy = true;
-        appState().lastDialogAnswer.clear();
-        appState().callPauseAutoSurf();
+        try {
+            appState().callPauseAutoSurf();
+        } catch (...) {
+            // The destructor does not run after a failed construction, so the state is undone here.
+            --openSessions;
+            appState().flags.dialogBusy = false;
+            throw;
+        }
     }
     ~DialogSession() {
+        if (--openSessions > 0) return;
         appState().flags.dialogBusy = false;
         appState().callResumeAutoSurf();
     }
@@ -96,6 +109,16 @@
 // Keeps ShowInfoDialog from being entered again while its dialog runs, for example from an event
 // handled during exec; a nested call returns an empty answer at once.
 bool infoDialogOpen = false;
+
+// Holds infoDialogOpen during one ShowInfoDialog call and clears it on every way out, exceptions
+// included; a mark left behind would make all later messages vanish unseen.
+class InfoDialogGuard {
+public:
+    InfoDialogGuard() { infoDialogOpen = true; }
+    ~InfoDialogGuard() { infoDialogOpen = false; }
+    InfoDialogGuard(const InfoDialogGuard&) = delete;
+    InfoDialogGuard& operator=(const InfoDialogGuard&) = delete;
+};
 
 } // namespace
 
@@ -195,31 +218,38 @@
 QString ShowInfoDialog(const QString& text, const QString& button1, const QString& button2,
                        const QString& alignment) {
     if (infoDialogOpen) return {};
-    infoDialogOpen = true;
     // The offered hint is taken and reset in one step, so it applies to this dialog only.
     const std::optional<QString> hint = std::exchange(appState().hintOffer, std::nullopt);
-    TinfoDialogForm dialog(text, button1, button2, alignment, hint.has_value());
-    placeDialog(dialog, kBrowserOffset, kEditorOffset);
-    // The dialog sound is skipped while a site sound plays.
-    if (!siteSoundPlaying()) PlayInterfaceSound(QStringLiteral("sound4"));
+    QString answer;
+    bool hintUnwanted = false;
     {
-        DialogSession session;
-        QApplication::setActiveWindow(&dialog);
-        dialog.exec();
-        appState().lastDialogAnswer = dialog.answer();
-    }
-    infoDialogOpen = false;
-    // The hint is suppressed only when one was offered, the box was ticked and a handler is set;
-    // the box is read after exec returns, while the dialog object still exists.
-    if (hint && dialog.dontShowAgain()->isChecked() && appState().suppressHint) appState().suppressHint(*hint);
-    return appState().lastDialogAnswer;
+        InfoDialogGuard guard;
+        TinfoDialogForm dialog(text, button1, button2, alignment, hint.has_value());
+        placeDialog(dialog, kBrowserOffset, kEditorOffset);
+        // The dialog sound is skipped while a site sound plays.
+        if (!siteSoundPlaying()) PlayInterfaceSound(QStringLiteral("sound4"));
+        {
+            DialogSession session;
+            QApplication::setActiveWindow(&dialog);
+            dialog.exec();
+            answer = dialog.answer();
+            appState().lastDialogAnswer = answer;
+        }
+        // The box is read after exec returns, while the dialog object still exists.
+        hintUnwanted = hint && dialog.dontShowAgain()->isChecked();
+    }
+    // The handler runs after the guard is released, so it can show a message of its own.
+    if (hintUnwanted && appState().suppressHint) appState().suppressHint(*hint);
+    // A dialog opened by a hook may have replaced lastDialogAnswer; the caller gets this one's.
+    return answer;
 }
 
 // The single button is passed as the second button, so it takes the place beside the text.
 QString ShowInfoDialog(const QString& text, const QString& button) { return ShowInfoDialog(text, {}, button); }
 
 // Unlike ShowInfoDialog, this has no re-entry guard, no hint box and no site-sound check, and its
-// session lasts until the function returns.
+// session lasts until the function returns. It can open over a running dialog; the busy flag and
+// the Auto Surf pause then stay in force until that outer dialog closes.
 QString ShowInfoDialog4(const QString& text, const QStringList& captions, const QString& alignment) {
     TinfoDialog3buttonsForm dialog(text, captions, alignment);
     placeDialog(dialog, kBrowserOffset, kEditorOffset);
